BGLoad accepts a set of actions from its caller, just as it accepts sprites, but no test here uses that. The backgrounds in these tests either carry their own `[Begin Action]` groups or have no actions at all. A mistake in who frees the caller's actions, or in which actions an anim layer plays, would go unnoticed. Please let a test background be loaded with actions that the test supplies. Cover ownership, combination with sprites from the spr key, two backgrounds sharing one set of actions, the anim controller, and the drawn pixels. Existing checks must stay.

The gap is in the `Stage` fixture. Its constructor takes the background text, a flag for default sprites and a folder, and then calls `BGLoad(file, folder, "BG", sprites, nullptr)`. The last parameter of BGLoad is `defaultAnims`, the action set a caller can supply, and the fixture fixes it at `nullptr`. A test that goes through `Stage` therefore has no way to reach that half of the interface, while the matching half for sprites is used by default.

This matters because the set records ownership in two separate fields, `ownsSprites` and `ownsAnims`. `OwnSpritesAndActions` checks that both are 1 when the set loads its own sprites and actions. The opposite value of `ownsAnims`, for actions that belong to somebody else, is what decides whether BGSetFree may release them. If it were wrong, the caller's actions would be freed twice.

The simplest option is a fourth constructor parameter on `Stage`, `AnimSet *defaultAnims = nullptr`, passed straight to BGLoad. The default keeps the meaning of each existing `Stage` construction, since those still hand over a null pointer. The new parameter goes last, so no present argument changes its position.

The next question is who owns the supplied actions. Sprites belong to the `Stage`, which frees them after the set. Doing the same for actions would be symmetrical, but then two backgrounds could not share one action set without both trying to free it. Sharing is a natural use of this parameter, because a screen with several backgrounds probably parses its actions once. I therefore leave ownership outside the `Stage` and say so in its comment.

To hold the actions I add a small struct, `Actions`, that parses a text with FixtureParseText and AnimParseActions and frees the result in its destructor. The text file can be closed straight after parsing, because the records declared for actions and elements hold numbers and tables of their own and no pointers into the text. TxtParseClose accepts NULL, so a failed parse needs no extra branch. A test declares its `Actions` before its `Stage`, and C++ destroys locals in reverse order, so the background goes first.

The text of `kAnimLayer` also stands in the way. Today that constant joins an anim layer with the `[Begin Action 1]` group it plays, so a background built from it always has its own action. I split it into `kAnimLayer` and `kAnimAction` and move both next to `kNormal`, where the loading tests can use them too. The two tests that use the old constant concatenate both parts and so parse exactly the same text as before.

The first loading test compares two loads of the same text, `[BGdef]` followed by `kAnimLayer`. Through the present fixture this text has nowhere to find action 1, so `s.set` is null. With `actions.set` passed in, the set loads, its `anims` equals `actions.set`, `ownsAnims` is 0, and the player of layer 0 stands on action 1 of that set. Checking the failing load first proves that the action really comes from the caller.

Ownership also needs a check after the background is gone. I put the `Stage` in an inner block and, once it has been destroyed, look up action 1 again and read its element count of 2 and the second element's time of 3. On a plain run a wrongly freed set might still appear intact, so this check is most reliable under a memory checker. It still states the rule clearly, and the destructor of `Actions` would then free the set a second time.

Sprites and actions should be independent choices. A background can load its own sprites through the spr key and still play the caller's actions, so I want `ownsSprites` 1 together with `ownsAnims` 0. The sprite file for this is the one `OwnSpritesAndActions` already builds: sprite 7,1, three pixels wide and two high. I move that setup into `WriteStageSprites` so both tests write the same file, and the existing test keeps all its checks. It also gains one: the player of its anim layer uses the set's own `anims`.

Sharing needs a runtime test, since the position in an action must live in the player and not in the action. Two backgrounds get the same `Actions`, which holds action 1 from `kAnimAction` and an action 2. The first has an anim controller with value 2 and time 2 and runs four ticks; the second has no controller and runs one tick.

The expected numbers follow from the rule that the existing anim controller test states: a switch takes effect in its own tick, and the new action is stepped in that tick. The first background switches in tick 2 and steps action 2 in ticks 2 and 3, so its `actionTime` is 2. The second is still in action 1 at `actionTime` 1. After a reset of the first, that one returns to action 1 at time 0, and the second must keep its 1.

Finally there is a drawing test, because correct pointers do not prove that pixels appear. The target is 120 wide, so its centre is 60, and a start of -60 puts the layer at column 0. Action 1 shows the 10x4 sprite, whose values are the column number plus 1; action 2 shows the 4x6 sprite, whose values are the row number plus 1. Both elements last for ever, so timing within an action plays no part.

After the first tick, columns 0 to 9 of rows 0 and 3 read 1 to 10 and the remaining columns are 0. The controller then switches in tick 1. Since the stage sets no clear colour, I fill the target with 0 before drawing again. Now pixel (0,3) is 4 where action 1 gave 1, and pixel (4,0) is 0 where action 1 gave 5. A draw from the wrong action cannot pass both halves.

I leave out one combination: a text with its own `[Begin Action]` groups loaded together with supplied actions. The interface does not say which of the two wins, so a test would only fix a guess. That precedence still has to be checked in the loader before anybody pins it down. The cases I add expect only what the interface and the existing checks already promise.

@@ -45,17 +45,31 @@
   });
 }
 
-// Loads one background and frees everything behind it. Sprites passed to BGLoad still belong to
-// the Stage, so the set that refers to them is freed before them. Without default sprites the set
-// must find its own through the spr key, which is looked up in the folder.
+// Actions parsed from a text of their own, to be passed to one Stage or to several. Declare them
+// before the Stages that use them, so that they are freed last.
+struct Actions {
+  AnimSet *set = nullptr;
+  explicit Actions(const std::string &text) {
+    TxtParseFile *file = FixtureParseText(text);
+    if (file) set = AnimParseActions(file);
+    TxtParseClose(file);
+  }
+  ~Actions() { AnimSetFree(set); }
+};
+
+// Loads one background and frees it with its text and sprites. Sprites passed to BGLoad still
+// belong to the Stage, so the set that refers to them is freed before them. Without default sprites
+// the set must find its own through the spr key, which is looked up in the folder. Default actions
+// belong to the caller and are not freed here.
 struct Stage {
   TxtParseFile *file = nullptr;
   SpriteSet *sprites = nullptr;
   BGSet *set = nullptr;
-  explicit Stage(const std::string &text, bool defaultSprites = true, const char *folder = "") {
+  explicit Stage(const std::string &text, bool defaultSprites = true, const char *folder = "",
+                 AnimSet *defaultAnims = nullptr) {
     file = FixtureParseText(text);
     if (defaultSprites) sprites = Sprites();
-    if (file) set = BGLoad(file, folder, "BG", sprites, nullptr);
+    if (file) set = BGLoad(file, folder, "BG", sprites, defaultAnims);
   }
   ~Stage() {
     BGSetFree(set);
@@ -66,6 +80,11 @@
 };
 
 const char *kNormal = "type = normal\nspriteno = 0,0\n";
+
+// An animation layer and the action it plays. They are separate so that the action can come from
+// the same text or from the caller.
+const char *kAnimLayer = "[BG 0]\ntype = anim\nactionno = 1\nid = 1\n";
+const char *kAnimAction = "[Begin Action 1]\n0,0,0,0,3\n0,0,0,0,3\n";
 
 TEST(BGLoad, GroupsByPrefix) {
   // Four groups count as layers: [BG 0], [BG 1], [BG] and [BG Ctrl]. A layer is named BG alone or
@@ -142,8 +161,8 @@
   EXPECT_STREQ(LibErrorTextGet(), "Error reading sprite none.sff");
 }
 
-TEST(BGLoad, OwnSpritesAndActions) {
-  FixtureDir dir;
+// Writes stage.sff into the folder, with the one sprite (7,1) of 3x2 pixels and a black palette.
+bool WriteStageSprites(const FixtureDir &dir) {
   std::vector<uint8_t> colours(256 * 4, 0);
   SffV2Palette pal;
   pal.colours = colours;
@@ -154,7 +173,12 @@
   spr.height = 2;
   // One index for each of the 3 * 2 pixels.
   spr.pixels = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(TestWriteFile(dir.path + "/stage.sff", SffWriteV2({pal}, {spr})));
+  return TestWriteFile(dir.path + "/stage.sff", SffWriteV2({pal}, {spr}));
+}
+
+TEST(BGLoad, OwnSpritesAndActions) {
+  FixtureDir dir;
+  ASSERT_TRUE(WriteStageSprites(dir));
   Stage s(
       "[BGdef]\nspr = stage.sff\n[BG 0]\ntype = normal\nspriteno = 7,1\n"
       "[BG 1]\ntype = anim\nactionno = 4\n[Begin Action 4]\n7,1,0,0,3\n",
@@ -168,6 +192,51 @@
   ASSERT_NE(s.Layer(1)->player, nullptr);
   EXPECT_EQ(s.Layer(1)->type, BG_LAYER_ANIM);
   EXPECT_EQ(s.Layer(1)->actionNo, 4);
+  EXPECT_EQ(s.Layer(1)->player->anims, s.set->anims);
+}
+
+TEST(BGLoad, ActionsOfTheCaller) {
+  const std::string text = std::string("[BGdef]\n") + kAnimLayer;
+  // The text has no actions, so without the caller's the layer cannot be added.
+  Stage without(text);
+  EXPECT_EQ(without.set, nullptr);
+
+  Actions actions(kAnimAction);
+  ASSERT_NE(actions.set, nullptr) << LibErrorTextGet();
+  {
+    Stage s(text, true, "", actions.set);
+    ASSERT_NE(s.set, nullptr) << LibErrorTextGet();
+    EXPECT_EQ(s.set->anims, actions.set);
+    EXPECT_EQ(s.set->ownsAnims, 0);
+    const AnimPlayer *p = s.Layer(0)->player;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->anims, actions.set);
+    EXPECT_EQ(AnimPlayerAction(p), AnimSetFindAction(actions.set, 1));
+  }
+  // The background is freed by now, and the actions must still be whole.
+  const AnimAction *action = AnimSetFindAction(actions.set, 1);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->elementCount, 2);
+  const AnimElement *second = AnimActionElement(action, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->time, 3);
+}
+
+TEST(BGLoad, OwnSpritesWithActionsOfTheCaller) {
+  FixtureDir dir;
+  ASSERT_TRUE(WriteStageSprites(dir));
+  Actions actions("[Begin Action 4]\n7,1,0,0,3\n");
+  ASSERT_NE(actions.set, nullptr) << LibErrorTextGet();
+  Stage s("[BGdef]\nspr = stage.sff\n[BG 0]\ntype = anim\nactionno = 4\n", false, dir.path.c_str(),
+          actions.set);
+  ASSERT_NE(s.set, nullptr) << LibErrorTextGet();
+  // Each of the two is owned or borrowed on its own account.
+  EXPECT_EQ(s.set->ownsSprites, 1);
+  EXPECT_EQ(s.set->ownsAnims, 0);
+  const AnimPlayer *p = s.Layer(0)->player;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->anims, actions.set);
+  EXPECT_EQ(p->sprites, s.set->sprites);
 }
 
 TEST(BGLoad, ClearColour) {
@@ -476,12 +545,9 @@
   EXPECT_NEAR(s.Layer(0)->posX, 0.0f, 1e-4);
 }
 
-const char *kAnimLayer =
-    "[BG 0]\ntype = anim\nactionno = 1\nid = 1\n[Begin Action 1]\n0,0,0,0,3\n0,0,0,0,3\n";
-
 TEST(BGRuntime, DisabledLayerKeepsItsControllerVelocity) {
   FixtureTarget target(320, 8);
-  Stage s(std::string("[BGdef]\n") + kAnimLayer +
+  Stage s(std::string("[BGdef]\n") + kAnimLayer + kAnimAction +
           "[BGCtrl e]\ntype = enable\nvalue = 0\ntime = 1\n[BGCtrl v]\ntype = velset\nx = 1\ntime = 0\n");
   ASSERT_NE(s.set, nullptr) << LibErrorTextGet();
   for (int i = 0; i < 5; ++i) BGTick(s.set);
@@ -496,8 +562,32 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ(target.Pixel(x, 0), 0) << x;
 }
 
+TEST(BGRuntime, SharedActionsPlayIndependently) {
+  Actions actions(std::string(kAnimAction) + "[Begin Action 2]\n0,0,0,0,9\n");
+  ASSERT_NE(actions.set, nullptr) << LibErrorTextGet();
+  const std::string text = std::string("[BGdef]\n") + kAnimLayer;
+  Stage first(text + "[BGCtrl a]\ntype = anim\nvalue = 2\ntime = 2\n", true, "", actions.set);
+  ASSERT_NE(first.set, nullptr) << LibErrorTextGet();
+  Stage second(text, true, "", actions.set);
+  ASSERT_NE(second.set, nullptr) << LibErrorTextGet();
+  for (int i = 0; i < 4; ++i) BGTick(first.set);
+  BGTick(second.set);
+  const AnimPlayer *p = first.Layer(0)->player;
+  const AnimPlayer *q = second.Layer(0)->player;
+  // The first switches in tick 2 and steps the new action in ticks 2 and 3. The second has no
+  // controller and has made one step in action 1.
+  EXPECT_EQ(AnimPlayerAction(p), AnimSetFindAction(actions.set, 2));
+  EXPECT_EQ(p->actionTime, 2);
+  EXPECT_EQ(AnimPlayerAction(q), AnimSetFindAction(actions.set, 1));
+  EXPECT_EQ(q->actionTime, 1);
+  BGReset(first.set);
+  EXPECT_EQ(AnimPlayerAction(p), AnimSetFindAction(actions.set, 1));
+  EXPECT_EQ(p->actionTime, 0);
+  EXPECT_EQ(q->actionTime, 1);
+}
+
 TEST(BGRuntime, AnimControllerRestartsTheLayer) {
-  Stage s(std::string("[BGdef]\n") + kAnimLayer + "[Begin Action 2]\n0,0,0,0,9\n" +
+  Stage s(std::string("[BGdef]\n") + kAnimLayer + kAnimAction + "[Begin Action 2]\n0,0,0,0,9\n" +
           "[BGCtrl a]\ntype = anim\nvalue = 2\ntime = 4\n");
   ASSERT_NE(s.set, nullptr) << LibErrorTextGet();
   for (int i = 0; i < 6; ++i) BGTick(s.set);
@@ -621,6 +711,35 @@
     // width of 10 is not added, unlike for a normal layer.
     int within = (x + 40) % 50;
     ASSERT_EQ(row[x], within < 10 ? within + 1 : 0) << x;
+  }
+}
+
+TEST(BGDraw, AnimLayerShowsTheActionsOfTheCaller) {
+  FixtureTarget target(120, 5);
+  // Action 1 shows the 10x4 sprite with values by column, action 2 the 4x6 one with values by row.
+  Actions actions("[Begin Action 1]\n0,0,0,0,-1\n[Begin Action 2]\n5,0,0,0,-1\n");
+  ASSERT_NE(actions.set, nullptr) << LibErrorTextGet();
+  Stage s(
+      "[BGdef]\n[BG 0]\ntype = anim\nactionno = 1\nstart = -60,0\n"
+      "[BGCtrl a]\ntype = anim\nvalue = 2\ntime = 1\n",
+      true, "", actions.set);
+  ASSERT_NE(s.set, nullptr) << LibErrorTextGet();
+  BGTick(s.set);
+  BGUpdatePositions(s.set, 0, 0, 0, 0);
+  BGDraw(s.set, 0);
+  for (int y : {0, 3}) {
+    std::vector<int> row = Row(target, y);
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(row[x], x < 10 ? x + 1 : 0) << x << "," << y;
+  }
+  // No clear colour is set, so the first picture has to be wiped by hand.
+  target.Fill(0);
+  BGTick(s.set);
+  BGUpdatePositions(s.set, 0, 0, 0, 0);
+  BGDraw(s.set, 0);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(target.Pixel(0, y), y + 1) << y;
+    EXPECT_EQ(target.Pixel(3, y), y + 1) << y;
+    EXPECT_EQ(target.Pixel(4, y), 0) << y;
   }
 }
 
